The cold figures of the search benchmark rest on writing a fixed 96 MiB buffer before each cold run. On a machine whose last-level cache is larger than that, part of the document can stay cached, so the cold ratios are not what they claim to be. The buffer should suit the machine's reported caches, BENCH_EVICT_MB in the environment should override its size in MiB, and the report should state the size used.

The comment above `g_evict` promises a larger buffer than the last-level cache, but the vector is built with `96 << 20` bytes whatever the machine is. That holds on a desktop processor and fails on a server part with a bigger cache. There `evictCaches` can leave some of the document's lines in place, and a run labelled cold is then partly warm. The 100-note document and the 10000-note document need not be affected equally, so the ratio between them can shift without any change in the search code.

Google Benchmark already knows the caches: `benchmark::CPUInfo::Get().caches` gives a size in bytes for each one. I take the largest and double it, because a buffer that only just matches the cache leaves no margin for the replacement policy. I keep 96 MiB as the lower bound, so machines with small caches, or with none reported, evict as much as they do today. Simply raising the constant would make every machine pay for the largest one and would go stale again. The reported sizes can also be missing or wrong, for instance in a virtual machine, so `BENCH_EVICT_MB` overrides the calculation. An environment variable needs no argument parsing of my own beside `benchmark::Initialize`.

With a largest reported cache of 32 MiB, the present buffer is 96 MiB and the new one is too, since twice 32 is only 64. With 128 MiB reported, the present buffer is still 96 MiB, smaller than the cache, while the new one is 256 MiB. With `BENCH_EVICT_MB=512` it is 512 MiB regardless of what is reported. A value that is not a number, or is zero or negative, falls back to the calculated size. A positive value below 96 is taken as given, because whoever sets it has asked for exactly that.

The vector can no longer get its size at its definition without querying the library during static initialisation, so it starts empty and `main` fills it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Assigning zeros writes the whole buffer once, outside any benchmark. `evictCaches` loops over `g_evict.size()`, so it follows the new size as it stands. Cold runs take longer overall where the buffer grows, but `coldStart` pauses the timing around the eviction, so that cost stays out of the figures.

The size now depends on the machine and the environment, so two reports are only comparable when it is known. I print it under the heading of the medians, which also shows when a mistyped override was ignored. The line does not start with `ratio`, so a script that reads the ratio lines should pass over it. There is no natural unit test here; a check by hand would run once without the variable and once with it set, and compare the printed size with the expected one.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,7 +54,23 @@
 // A find is one press of a button between other work: the document is not in the processor's
 // caches then. Both sizes are timed that way (a larger buffer than the last-level cache written
 // before each run, outside the timing); the figures of runs in a warm cache are printed apart.
-std::vector<char> g_evict(96 << 20);
+std::vector<char> g_evict;
+// The size of that buffer: twice the largest cache the machine reports, and at least 96 MiB.
+// BENCH_EVICT_MB in the environment sets another size, in MiB, for a machine that reports its
+// caches wrongly or not at all (a virtual one, say); a value that is no positive number is
+// passed over.
+size_t evictBytes()
+{
+    constexpr size_t kMiB = size_t(1) << 20;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_EVICT_MB", &ok);
+    if (ok && asked > 0)
+        return size_t(asked) * kMiB;
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo &cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, size_t(std::max(cache.size, 0)));
+    return std::max(96 * kMiB, 2 * largest);
+}
 void evictCaches()
 {
     for (size_t i = 0; i < g_evict.size(); i += 64)
@@ -124,11 +141,14 @@
     });
 
     benchmark::Initialize(&argc, argv);
+    // before the first run, so that no benchmark pays for the buffer's pages
+    g_evict.assign(evictBytes(), 0);
     benchreport::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     std::printf("\nmedian of the repetitions (cold: caches emptied before each run; warm: run after run):\n");
+    std::printf("  (caches emptied by writing %zu MiB)\n", g_evict.size() >> 20);
     const char *names[] = {"search", "replaceAll"};
     const char *ratios[] = {"search_10k_over_100", "replace_all_10k_over_100"};
     const auto figure = [&](const char *name, const char *size, bool cold) {
